In an install script, a variable name takes in all the letters, digits and underscores that follow the `$`. A script therefore cannot put the value of `$dir` directly in front of `file`: `$dirfile` names a different variable. Let a script write `${dir}file`, where the braces mark the end of the name. Text joined directly to the closing brace should be plain text even when it starts with a keyword or a digit, as in `${dir}install.log`. `$name` must read as before, and so must a `$` followed by an empty, unclosed or otherwise malformed brace form.

`TakeVariable` steps over the `$` and then runs `SkipWhile(IsIdentChar)`, so the name ends at the first character that is not a letter, a digit or an underscore. That is fine for `$dir\file`, because the backslash ends the name. It fails when the next piece of text starts with an identifier character, because nothing tells the lexer where the name was meant to stop.

For `$dirfile` the present code delivers one `tkVariable` token with the text `dirfile`. The lexer cannot guess that `dir` was meant, since it has no knowledge of which variables exist. An author can probably work around this by quoting the second part, as in `$dir"file"`, but that depends on how the reader of the tokens joins them. A direct spelling is clearer.

Braces are the natural notation, and they are almost free in this grammar. For `${dir}file` the present `TakeVariable` stops at once, because `{` is not an identifier character, and delivers a variable with an empty name. The text `{dir}file` then arrives as a word. A script has little reason to want a nameless variable followed by literal braces, so giving this form a meaning should not disturb sensible scripts.

I put the recognition into a small helper, `BracedNameLength`, which receives the text after the `$`. It returns the length of the name only if the text is `{`, at least one identifier character and `}`. In every other case it returns 0. `TakeVariable` can therefore decide before it moves past the brace, and it never has to back up.

Malformed forms keep their present reading. For `${}` the helper finds the `}` at index 1 and returns 0, so `TakeVariable` goes on to the plain rule and delivers the empty name, as now. `${my-dir}` and an unclosed `${dir` take the same path. I considered raising an error for them, but the lexer accepts a bare `$` silently today, and a new exception would be a second, separate change in behaviour.

A line that is cut at its length limit can also lose its closing brace. The lexer appends a `;` to each line, so the helper meets that `;` instead of a `}` and returns 0. The bounds test on `Text.size()` in the helper keeps it safe without that `;` as well, so it does not depend on what its caller passes.

Recognising the braces is only half of the job, because of what comes next. `NextToken` tries `TakeKeyword` first at each position, and a keyword is taken wherever its text stands. With the braces alone, `${dir}install.log` would give the variable `dir`, then the keyword `install`, then the word `.log`. File names that start with `install`, `run` or `icon` are exactly what an install script is likely to contain.

Digits have a similar problem. A number token carries a 16-bit `Value` and no text, and a digit run above 2147483647 raises `EScriptConvertError`. In `${dir}40000.txt` the digits belong to a file name, so they should stay text. With plain `$dir` neither problem arises from a letter or a digit, since such a character would have become part of the name.

So `NextToken` needs to know that it stands directly behind a braced variable. A flag set by `TakeVariable` would be the obvious way, but `TLexerMark` carries only the open state, the source position, the line and `Pos`. A second lexer that goes on from a mark taken between the variable and its joined text would lose the flag and read `install` as a keyword. The installer does continue from marks, so the answer should follow from the line and the position.

It does follow from them. `IsJoinedToBracedVariable` tests for a `}` just before `Pos` and a word character at `Pos`. A word that meets a `}` runs on through it, because `TakeWord` skips every word character, so a word never stops between a `}` and another word character. A closed quoted string leaves `Pos` behind its quote, and keywords and numbers do not end in a brace. Only a braced variable can leave the lexer in that place.

The test on the character at `Pos` matters for assignments. In `${dir}=x` the next character is `=`, which `IsWordDelimiter` lists, so the helper returns false and `TakeKeyword` takes the `=` as before. White space is a delimiter too, so in `${dir} copy` the word `copy` is still found as a keyword after the space. At the start of a line `Pos` is 1, and the helper returns false before it looks at any previous character.

Take `${dir}install.log` as the first example. The present code gives a variable with an empty name and the word `{dir}install.log`. The new code gives the variable `dir`, with `Pos` moved from 1 to 7, and then the text `install.log`. For `${dir}40000.txt` the second token becomes the text `40000.txt`. `$dirfile` still gives the single variable `dirfile`, since no brace follows the `$`.

The token itself does not need a new kind. `Token.Text` holds the bare name in both spellings, so code that looks variables up or assigns them should treat `${dir}` and `$dir` alike; I expect that to need no change in the parser. The comment about keywords does need mending, because it says that a keyword is taken whatever follows it and wherever it stands, and text joined to a braced variable is now an exception.

Tests should pin down `${dir}file`, `${dir}install.log` and `${dir}40000.txt`, and compare `${dir}=x` with `$dir=x`. They should also hold `${}`, `${my-dir}` and `${dir` to their present tokens, and check that two braced variables in a row give two names. One more case is worth having: take a mark right after `${dir}`, continue in a second lexer, and expect `install.log` as one text token there too.

@@ -1,4 +1,5 @@
-// The script lexer: keywords first, then one case per lexical rule on the character at the position.
+// The script lexer: keywords first, then one case per lexical rule on the character at the position. Text
+// joined to a braced variable ("file" in "${dir}file") goes before both: it is always a word.
 #include "script/lexer.h"
 
 #include "script/script_text.h"
@@ -20,6 +21,19 @@
 
 bool IsIdentChar(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || IsDigit(C) || C == '_';
+}
+
+// The length of the name when Text starts with an identifier in braces, as in "{name}", or 0 when it does
+// not: an empty pair of braces, any other character between them and a missing '}' all give 0.
+std::size_t BracedNameLength(std::string_view Text) {
+    if (!Text.starts_with('{'))
+        return 0;
+    std::size_t End = 1;
+    while (End < Text.size() && IsIdentChar(Text[End]))
+        ++End;
+    if (End == Text.size() || Text[End] != '}')
+        return 0;
+    return End - 1;
 }
 
 bool IsWordDelimiter(char C) {
@@ -41,6 +55,17 @@
     return !IsWordDelimiter(C);
 }
 
+// True when the token at the 1-based position Pos of Line is text joined to a braced variable.
+// A word runs on through a '}' to the next delimiter, and no other token but a braced variable ends in one.
+// So a '}' before the position and a word character at it are proof enough. No flag is kept for this: a
+// lexer that goes on from a TLexerMark has only the line and the position.
+bool IsJoinedToBracedVariable(std::string_view Line, int Pos) {
+    if (Pos < 2)
+        return false;
+    const auto Index = static_cast<std::size_t>(Pos - 1);
+    return Line[Index - 1] == '}' && IsWordChar(Line[Index]);
+}
+
 } // namespace
 
 void TLexer::OpenScript(const std::string& Path) {
@@ -94,7 +119,9 @@
         ++Pos;
 }
 
-// A keyword is taken wherever its text stands, whatever follows it: "copyfile" is copy and then file.
+// A keyword is taken wherever a token may start with its text, whatever follows it: "copyfile" is copy and
+// then file. The exception is text joined to a braced variable, for which NextToken does not come here:
+// "${dir}install.log" is the variable dir and then the word install.log.
 bool TLexer::TakeKeyword(TToken& Token) {
     const std::string_view Rest = std::string_view(Line).substr(static_cast<std::size_t>(Pos - 1));
     for (int K = 0; K < KeywordCount; ++K) {
@@ -138,15 +165,30 @@
     }
 }
 
+// A variable is written "$name" or "${name}"; the token holds the bare name either way. The braces end the
+// name where an identifier character follows: "${dir}file" is the variable dir and then file, "$dirfile" is
+// the variable dirfile.
+// A '$' with neither form behind it gives an empty name, and the text after it is read as usual: "${}" is the
+// empty name and then the word {}.
 void TLexer::TakeVariable(TToken& Token) {
     ++Pos;
+    Token.Kind = tkVariable;
+    const std::string_view Rest = std::string_view(Line).substr(static_cast<std::size_t>(Pos - 1));
+    const int BracedLength = static_cast<int>(BracedNameLength(Rest));
+    if (BracedLength > 0) {
+        const int NameStart = Pos + 1;
+        const int ClosePos = NameStart + BracedLength;
+        Token.Text = Slice(NameStart, ClosePos);
+        Pos = ClosePos + 1;
+        return;
+    }
     const int Start = Pos;
     SkipWhile(IsIdentChar);
-    Token.Kind = tkVariable;
     Token.Text = Slice(Start, Pos);
 }
 
-// Keywords are not looked for inside a word: "xcopy" is one word.
+// Keywords are not looked for inside a word: "xcopy" is one word. Joined to a braced variable, a word may
+// also start with a keyword's text or with a digit.
 void TLexer::TakeWord(TToken& Token) {
     const int Start = Pos;
     SkipWhile(IsWordChar);
@@ -162,6 +204,12 @@
         // End of input is reported only here, once every token of the last line has been delivered.
         if ((Pos == 0 || Pos > Length()) && !ReadNextLine())
             return false;
+        // Before the keywords and the numbers: in "${dir}install.log" and "${dir}40000.txt" the text behind
+        // the brace is part of a name.
+        if (IsJoinedToBracedVariable(Line, Pos)) {
+            TakeWord(Token);
+            return true;
+        }
         if (TakeKeyword(Token))
             return true;
         switch (At(Pos)) {
